The signature tests leave two documented boundaries open. Quantities and prices are meant to round halves away from zero, but the only half among the expected cases, a price of 99.995, rounds to the same value under half-to-even. An account counts as real from four characters, yet no expected merge shows a four-character account taking over from a shorter one. Please cover both boundaries in the merge and filter cases, and check the rounded values directly for both signs. A slip at either boundary would silently merge, keep or drop the wrong proposals.

The file checks merging and filtering by comparing each with a plain form, and then against an expected text. The comparison is strong for grouping and order. It is weak for rounding, because the plain forms get their signatures from legs_to_sig, and the real functions probably do the same. If the rounding went wrong there, both sides would go wrong together and still agree. Only the literal expected texts can catch that, so the cases behind those texts have to sit exactly where the rules could differ.

The one half in the present list is the History cash leg with price 99.995. Multiplied by 100 it is 9999.5, give or take the error of the double. Half away from zero gives 10000, but half to even also gives 10000, because 10000 is the even neighbour. The second History proposal therefore folds into the first under either rule, and the expected "History cash: 1" cannot tell them apart. The price is also positive, so it says nothing about negative halves, although sale quantities are negative.

I want halves that are exact in binary, so that the outcome does not depend on how a decimal literal happens to be stored. A quantity of 0.03125 is 1/32, and times 10000 it is exactly 312.5. A price of 0.125 is 1/8, and times 100 it is exactly 12.5. Both have an even lower neighbour, so half away from zero gives 313 and 13 while half to even gives 312 and 12. For the negative quantity, -312.5 must become -313, whereas adding a half and taking the floor would give -312.

In the shared proposals I use three cash sales of D: leg 17 at -0.03125 and 0.125, leg 18 at -0.0313 and 0.13, and leg 19 at -0.0312 and 0.12. Under the documented rule, legs 17 and 18 share the values -313 and 13, while leg 19 has -312 and 12. The merge must then keep "X0011 cash: 17" and "X0013 cash: 19". With half to even, leg 17 would join leg 19 instead, and the text would show 17 and 18.

The account rule has a similar gap. The header of the signatures says that an account is real from 4 bytes on, unless it is "History". The accounts that survive in the expected merge are either five characters long or History, so a threshold of five would give the same text. I pair X02 with X004 on a sale of A followed by a purchase of C, a signature that no other surviving proposal has. The merge must answer "X004 security: 1 3"; with a threshold of five it would answer "X02 security: 1 3".

The filter runs on the same proposals, so its expected text has to grow as well, and I want it to exercise the half from the stored side. A trade 105 with quantity -0.03125 and price 0.125, behind a dismissed cash decision 5, must settle both X0011 and X0012 and leave X0013. I keep that decision to cash with a single source leg, the same shape as decision 2, so it asks nothing new of the tables. X02 and X004 both stay in the filter's result, because no settled decision has their signature and the filter does not merge.

I also want a small test that calls sig_tuple and compares quantity_e4 and price_e2 with plain numbers. The merge and filter texts would show that something moved, but not which field or which sign. Four cases are enough: the positive half, the negative half, a value just under the half, and the plain 0.0312 with 0.12. Comparing the two integers separately gives a readable failure, and streaming the inputs identifies the case.

An alternative is to give the plain forms a rounding of their own, but that would duplicate the production rule in the test and could repeat the same mistake. Fixed numbers are simpler and harder to get wrong. I append the new proposals at the end of the list, so the existing expected lines keep their order and the loop over every prefix covers the new cases without any change.

@@ -1,5 +1,7 @@
 // Merging repeated proposals and dropping settled ones, against the plain
 // forms of both: signatures built and compared whole, in ordered containers.
+// The plain forms take their signatures from legs_to_sig, so the rounding in
+// them is also checked by its values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,7 +111,36 @@
       proposal("X0006", "security", {}),
       proposal("History", "cash", {kSaleA}),
       proposal("History", "cash", {{16, "SELL", "2024-03-01", "A", -10, 99.995}}),
-  };
+      // Three characters are a placeholder, four a real account.
+      proposal("X02", "security", {kSaleA, kBuyC}),
+      proposal("X004", "security", {kSaleA, kBuyC}),
+      // Leg 17 lies exactly halfway between legs 18 and 19 and rounds to leg 18.
+      proposal("X0011", "cash", {{17, "SELL", "2024-03-04", "D", -0.03125, 0.125}}),
+      proposal("X0012", "cash", {{18, "SELL", "2024-03-04", "D", -0.0313, 0.13}}),
+      proposal("X0013", "cash", {{19, "SELL", "2024-03-04", "D", -0.0312, 0.12}}),
+  };
+}
+
+TEST(ProposalSignatures, TuplesRoundHalvesAwayFromZero) {
+  struct Case {
+    double quantity;
+    double price;
+    int64_t quantity_e4;
+    int64_t price_e2;
+  };
+  // 1/32 x 10000 is 312.5 and 1/8 x 100 is 12.5, both exact in a double. Their lower neighbours
+  // are even, so rounding halves to even would give 312 and 12.
+  const Case cases[] = {
+      {0.03125, 0.125, 313, 13},
+      {-0.03125, -0.125, -313, -13},
+      {0.0312499, 0.1249, 312, 12},
+      {0.0312, 0.12, 312, 12},
+  };
+  for (const Case& c : cases) {
+    const SigTuple tuple = sig_tuple("2024-03-04", "D", c.quantity, c.price);
+    EXPECT_EQ(tuple.quantity_e4, c.quantity_e4) << c.quantity;
+    EXPECT_EQ(tuple.price_e2, c.price_e2) << c.price;
+  }
 }
 
 TEST(ProposalSignatures, MergeKeepsWhatTheWholeSignaturesKeep) {
@@ -119,10 +150,12 @@
   // History's security proposal is replaced in place by X0001's reordered copy, and X0002 and X01
   // fold into it. X0005 replaces ab at the A,A,B signature, while X0004's A,B stays separate.
   // X0006 replaces ab's empty-legs proposal and absorbs the empty account. The second History cash
-  // proposal is dropped in favour of the first.
+  // proposal is dropped in favour of the first. X004 replaces X02, and X0012 folds into X0011,
+  // whose halves round away from zero, while X0013 stays apart.
   EXPECT_EQ(merged,
             "X0001 security: 3 2 1\nX0001 cash: 1 2 3\nX0003 security: 13 2 3\nX0001 security: 14 15 3\n"
-            "X0005 security: 1 2 1\nX0004 security: 1 2\nX0006 security:\nHistory cash: 1\n");
+            "X0005 security: 1 2 1\nX0004 security: 1 2\nX0006 security:\nHistory cash: 1\n"
+            "X004 security: 1 3\nX0011 cash: 17\nX0013 cash: 19\n");
   // Every prefix is merged as well, so each replacement is checked against exactly the proposals
   // seen before it, starting from the empty list.
   for (size_t n = 0; n <= proposals.size(); ++n) {
@@ -140,15 +173,18 @@
       (101, '2024-03-01', '2024-03-01', 'A', -10, 100, 'SELL', 1000, 'X0009'),
       (102, '2024-03-02', '2024-03-02', 'B', 10, 105, 'BUY', -1050, 'X0009'),
       (103, '2024-03-02', '2024-03-02', 'C', 4, 25.5, 'BUY', -102, 'X0009'),
-      (104, '2024-03-01', '2024-03-01', 'A', -10.00004, 100.004, 'SELL', 1000, 'X0008');
+      (104, '2024-03-01', '2024-03-01', 'A', -10.00004, 100.004, 'SELL', 1000, 'X0008'),
+      (105, '2024-03-04', '2024-03-04', 'D', -0.03125, 0.125, 'SELL', 1, 'X0008');
     INSERT INTO allocation_decisions (id, account_id, status, destination_type) VALUES
       (1, 'X0009', 'confirmed', 'security'), (2, 'X0009', 'dismissed', 'cash'),
-      (3, 'X0009', 'proposed', 'security'), (4, 'X0008', 'dismissed', 'security');
+      (3, 'X0009', 'proposed', 'security'), (4, 'X0008', 'dismissed', 'security'),
+      (5, 'X0008', 'dismissed', 'cash');
     INSERT INTO allocation_decision_legs (decision_id, transaction_id, role, amount_attributed) VALUES
       (1, 101, 'source', 1), (1, 102, 'destination', 1), (1, 103, 'destination', 1),
       (2, 104, 'source', 1),
       (3, 101, 'source', 1), (3, 102, 'destination', 1),
-      (4, 104, 'source', 1), (4, 102, 'destination', 1);
+      (4, 104, 'source', 1), (4, 102, 'destination', 1),
+      (5, 105, 'source', 1);
   )sql";
   auto seeded = app.portfolio([&](Connection& c) { return c.execute_batch(setup); });
   ASSERT_TRUE(seeded) << seeded.error().text();
@@ -205,10 +241,12 @@
   // Decision 1 settles the security A,B,C signature, which drops History, X0001, X0002 and X01.
   // Decision 2 is cash and drops both History cash proposals through leg 104. Decision 4 drops
   // X0004. Decision 3 is only proposed. X0001's cash proposal stays because decision 1 is
-  // security. The filter does not merge, so ab, the empty account and X0006 all remain.
+  // security. The filter does not merge, so ab, the empty account and X0006 all remain, and so do
+  // X02 and X004. Decision 5 holds the halves of leg 17: it drops X0011 and X0012, not X0013.
   EXPECT_EQ(describe(*got),
             "X0001 cash: 1 2 3\nX0003 security: 13 2 3\nX0001 security: 14 15 3\nab security: 1 1 2\n"
-            "X0005 security: 1 2 1\nab security:\n security:\nX0006 security:\n");
+            "X0005 security: 1 2 1\nab security:\n security:\nX0006 security:\n"
+            "X02 security: 1 3\nX004 security: 1 3\nX0013 cash: 19\n");
 }
 
 }  // namespace
